Several extraction tests for imgtool check which file names appear but not what the files hold. With `-s`, with a list of directories, with the real TIM image, and beside a damaged directory, an extraction could write the wrong sectors and still pass. With `-n -d`, one file out of nine has its bytes compared, and even the plain extraction leaves `02_0000_0001` unread. In these cases the tests should require the exact set of names and the right contents under each name, including after extracting again over existing files. No existing check may become weaker.

The extraction tests answer two questions: which names exist afterwards, and which bytes are behind those names. In the present lines the first question gets a full answer and the second only a partial one. Names are compared as complete sorted lists through `testListDir`, so a missing or surplus file is noticed. Contents are compared by separate `testReadFile` lines, written by hand wherever somebody thought of them.

The gap is easiest to see in the plain extraction. That test lists nine names and then compares the contents of eight files. The one left out is `02_0000_0001`, the first file of directory 2. The omission looks accidental, and it is hard to spot because the names and the contents stand in two separate groups of lines.

The other naming options have less cover. The run with `-n -d` compares only `00_0003_FFFF.db` with its data. The run with `-s -n` compares nothing beyond names, and neither does the `-s` run limited to directory 1. The real TIM case checks that both files get `.tim`, but not that the image comes out intact. The test with bad items in the list checks only the subdirectory names.

This matters because these options change how a name is formed, and a mistake there can pair a name with the wrong file. Suppose that `-s -n` wrote the data of `1003` into `1004` and the reverse. The listing would still include `1003`, `1004` and `1006` among its nine names, and the exit code would still be 9, so the present lines would pass. Comparing bytes makes the same run fail for both names, because `1003` must hold a pattern of 4096 bytes and `1004` a different pattern of 100 bytes padded to 2048.

I want a name and its expected contents to be stated together, so that one cannot be written without the other. A small struct, `ExtractedFile`, holds the name and the two indexes that `ImgScene::data` takes. The function `expectExtracted` receives a scene, a directory path and a list of these entries. It compares the complete listing first and then the bytes of each entry.

The obvious alternative is to write more `testReadFile` lines in each test. That would close today's gap, but it would keep the form that let one file slip through, and the sample's names would be repeated in still more places. Another alternative is to compute the expected names from the fixture's ids and flags. I reject that because the test would then contain its own copy of the naming rules, and a shared misunderstanding could go unnoticed. Literal names are better evidence.

The default names do recur, so I keep them in three constants, `sampleDir0`, `sampleDir1` and `sampleDir2`. The plain extraction, the directory list test and the damaged directory test use them. Names made by `-s` or `-d` stay written out in their own tests, because those names are what the tests are about. The explanation of flags in type 2 names and table positions in type 3 names moves to the constants, where it now belongs.

The expected bytes are always `imgFixPadded(s.data(...))`. For the first file of directory 0, which has 3000 bytes, that gives 4096 bytes with zeros at the end. The present plain test compares `00_0001_0ABC0003` and `01_0003` with their unpadded data, so I have to be sure that padding does not loosen those two checks. Their sizes are 2048 and 4096 bytes, both whole numbers of sectors, and `imgFixPadded` resizes such data to the size it already has. The comparison is therefore just as strict, and a short comment says why.

The empty file needs some care as well. `imgFixPadded` returns an empty vector for empty data, so `00_0002_7777` must still be empty, as it must today. A read of a missing file might also come back empty, which is a good reason to compare the listing in the same function: the name has to be there as well. With `-d` this file becomes `00_0002_7777.db`, because it starts at the same sector as the DB file after it. The usage text says that `-d` adds an extension, so I expect the file to remain empty under that name. It is a useful case to pin down, since a mix-up between the sector read for decoding and the data to be written would show here.

Extracting a second time deserves the same check. The plain test runs the tool again with a trailing `/` on DIR and looks only at the exit code and stderr. Checking all three subdirectories after that run as well shows that writing over existing files leaves the right names and bytes, and that the extra slash sends nothing to a different name inside them. A local lambda avoids writing the three calls twice.

The directory list test has a similar repetition inside one run, since it asks for directory 2 as both `2` and `02`. Today the lines shown there require only that `01` and `02` exist. With the new checks, `01` must hold its three files, and `02` must hold its two, with 600 and 700 bytes of data each padded to 2048. For the `-s` run limited to directory 1, I also require that `01` is the only entry in DIR, which pins down that the other directories were left alone.

In the damaged directory test, directory 0 has only a wrong id in its closing record, and the tool warns about it. The sector stored in that record is untouched, so the last file's end is still correct, and all four files should come out whole. Today that test sees only that `00` exists and that `01` is empty. I leave both checks in place and compare the files of `00` with `sampleDir0`, which shows that a warning about one directory does not spoil its data.

The real TIM case works through the same function because it replaces data in `s.arc` before it rebuilds the archive, and `s.data` reads from `s.arc`. The expected bytes are therefore the corpus image itself, padded to whole sectors, and the 64 bytes of made-up TIM data padded to 2048. When the corpus is absent, the test is still skipped as before.

One cost of a shared function is that a failed expectation reports a line inside the function and not the calling test's own line. The messages carry the full path, and gtest names the failing test, so the file concerned should be easy to find. The entries must be given in sorted order, because `testListDir` sorts its result, and the comment on the function says so. Only the tests change here, and they use only helpers that the fixture headers already declare.

@@ -315,8 +315,41 @@
                             "end of file '" + s.img + "'\n");
 }
 
-// The exit code is the number of files written: 4+3+2. Type 2 names append the flags only when
-// they are nonzero. Type 3 names use the table position and carry no id.
+// A file that extraction should leave behind: its name, and the fixture file whose data it holds.
+struct ExtractedFile {
+    std::string name;
+    size_t dir;
+    size_t file;
+};
+
+// The sample's files under their default names, one list for each directory. Type 2 names append
+// the flags only when they are nonzero. Type 3 names use the table position and carry no id.
+const std::vector<ExtractedFile> sampleDir0 = {{"00_0000_0012", 0, 0},
+                                               {"00_0001_0ABC0003", 0, 1},
+                                               {"00_0002_7777", 0, 2},
+                                               {"00_0003_FFFF", 0, 3}};
+const std::vector<ExtractedFile> sampleDir1 = {{"01_0003", 1, 0},
+                                               {"01_0004", 1, 1},
+                                               {"01_0006", 1, 2}};
+const std::vector<ExtractedFile> sampleDir2 = {{"02_0000_0001", 2, 0},
+                                               {"02_0001_0002", 2, 1}};
+
+// The directory `path` must hold exactly these files, given in sorted order as testListDir returns
+// them. Each one must hold the whole sectors of its fixture file; an empty file stays empty.
+void expectExtracted(const ImgScene& s, const std::string& path,
+                     const std::vector<ExtractedFile>& files)
+{
+    std::vector<std::string> names;
+    for (const ExtractedFile& f : files)
+        names.push_back(f.name);
+    EXPECT_EQ(testListDir(path), names) << path;
+    for (const ExtractedFile& f : files) {
+        const std::string file = path + "/" + f.name;
+        EXPECT_EQ(testReadFile(file), imgFixPadded(s.data(f.dir, f.file))) << file;
+    }
+}
+
+// The exit code is the number of files written: 4+3+2.
 TEST(ImgExtract, AllDirectoriesIntoSubdirectories)
 {
     ImgScene s;
@@ -325,28 +358,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(testListDir(s.dir), (std::vector<std::string>{"00", "01", "02"}));
-    EXPECT_EQ(testListDir(s.dir + "/00"),
-              (std::vector<std::string>{"00_0000_0012", "00_0001_0ABC0003", "00_0002_7777",
-                                        "00_0003_FFFF"}));
-    EXPECT_EQ(testListDir(s.dir + "/01"),
-              (std::vector<std::string>{"01_0003", "01_0004", "01_0006"}));
-    EXPECT_EQ(testListDir(s.dir + "/02"), (std::vector<std::string>{"02_0000_0001", "02_0001_0002"}));
-    // Whole sectors of each file; an empty file stays empty.
-    EXPECT_EQ(testReadFile(s.dir + "/00/00_0000_0012"), imgFixPadded(s.data(0, 0)));
-    // This file is exactly one sector (2048 bytes), so padding leaves it unchanged. The empty file
-    // stays empty.
-    EXPECT_EQ(testReadFile(s.dir + "/00/00_0001_0ABC0003"), s.data(0, 1));
-    EXPECT_TRUE(testReadFile(s.dir + "/00/00_0002_7777").empty());
-    EXPECT_EQ(testReadFile(s.dir + "/00/00_0003_FFFF"), imgFixPadded(s.data(0, 3)));
-    EXPECT_EQ(testReadFile(s.dir + "/01/01_0003"), s.data(1, 0));
-    EXPECT_EQ(testReadFile(s.dir + "/01/01_0004"), imgFixPadded(s.data(1, 1)));
-    EXPECT_EQ(testReadFile(s.dir + "/01/01_0006"), imgFixPadded(s.data(1, 2)));
-    EXPECT_EQ(testReadFile(s.dir + "/02/02_0001_0002"), imgFixPadded(s.data(2, 1)));
+    // 00_0001_0ABC0003 is exactly one sector (2048 bytes) and 01_0003 exactly two, so padding
+    // leaves their expected data unchanged.
+    const auto expectAll = [&] {
+        expectExtracted(s, s.dir + "/00", sampleDir0);
+        expectExtracted(s, s.dir + "/01", sampleDir1);
+        expectExtracted(s, s.dir + "/02", sampleDir2);
+    };
+    expectAll();
 
     // Existing subdirectories are fine; a trailing '/' on DIR is not doubled.
     const RunResult again = testRun("imgtool", {"-e", s.dir + "/", s.img});
     EXPECT_EQ(again.exitCode, 9);
     EXPECT_EQ(again.err, "");
+    // Writing over the files of the first run leaves the same names and bytes.
+    expectAll();
 }
 
 // With -d, the empty file 00_0002 also gets .db. It starts at sector 7, the same sector as the DB
@@ -358,24 +384,39 @@
     RunResult r = testRun("imgtool", {"-e", "-n", "-d", s.dir, s.img});
     EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testListDir(s.dir),
-              (std::vector<std::string>{"00_0000_0012", "00_0001_0ABC0003", "00_0002_7777.db",
-                                        "00_0003_FFFF.db", "01_0003", "01_0004", "01_0006",
-                                        "02_0000_0001.tim", "02_0001_0002"}));
-    EXPECT_EQ(testReadFile(s.dir + "/00_0003_FFFF.db"), imgFixPadded(s.data(0, 3)));
+    // The options change names only. The empty file stays empty although it is named .db.
+    expectExtracted(s, s.dir,
+                    {{"00_0000_0012", 0, 0},
+                     {"00_0001_0ABC0003", 0, 1},
+                     {"00_0002_7777.db", 0, 2},
+                     {"00_0003_FFFF.db", 0, 3},
+                     {"01_0003", 1, 0},
+                     {"01_0004", 1, 1},
+                     {"01_0006", 1, 2},
+                     {"02_0000_0001.tim", 2, 0},
+                     {"02_0001_0002", 2, 1}});
 
     ImgScene t;
     // Short names leave out the separators and the id.
     r = testRun("imgtool", {"-e", "-s", "-n", t.dir, t.img});
     EXPECT_EQ(r.exitCode, 9);
-    EXPECT_EQ(testListDir(t.dir), (std::vector<std::string>{"0000", "0001", "0002", "0003", "1003",
-                                                            "1004", "1006", "2000", "2001"}));
+    expectExtracted(t, t.dir,
+                    {{"0000", 0, 0},
+                     {"0001", 0, 1},
+                     {"0002", 0, 2},
+                     {"0003", 0, 3},
+                     {"1003", 1, 0},
+                     {"1004", 1, 1},
+                     {"1006", 1, 2},
+                     {"2000", 2, 0},
+                     {"2001", 2, 1}});
 
     ImgScene u;
     // Only directory 1 is extracted, and without -n it still goes into its own subdirectory.
     r = testRun("imgtool", {"-e", "-s", u.dir, u.img, "1"});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(testListDir(u.dir + "/01"), (std::vector<std::string>{"1003", "1004", "1006"}));
+    EXPECT_EQ(testListDir(u.dir), (std::vector<std::string>{"01"}));
+    expectExtracted(u, u.dir + "/01", {{"1003", 1, 0}, {"1004", 1, 1}, {"1006", 1, 2}});
 }
 
 TEST(ImgExtract, RealTimImageIsRecognised)
@@ -389,8 +430,7 @@
     s.rebuild();
     const RunResult r = testRun("imgtool", {"-e", "-d", s.dir, s.img, "2"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(testListDir(s.dir + "/02"),
-              (std::vector<std::string>{"02_0000_0001.tim", "02_0001_0002.tim"}));
+    expectExtracted(s, s.dir + "/02", {{"02_0000_0001.tim", 2, 0}, {"02_0001_0002.tim", 2, 1}});
 }
 
 TEST(ImgExtract, DirectoryListWithBadItems)
@@ -406,6 +446,9 @@
                      "WARN: unexpected number(directory) in [dir list]:\n"
                      "WARN: unexpected number(directory) in [dir list]:-1\n");
     EXPECT_EQ(testListDir(s.dir), (std::vector<std::string>{"01", "02"}));
+    // Directory 2 is written twice in this run and still holds each file once, with its own data.
+    expectExtracted(s, s.dir + "/01", sampleDir1);
+    expectExtracted(s, s.dir + "/02", sampleDir2);
 }
 
 TEST(ImgExtract, DirectoryProblemsAreReportedAndSkipped)
@@ -427,6 +470,8 @@
                      "ERROR: directory 2 has less than 2 files, has: 1\n");
     EXPECT_EQ(testListDir(s.dir), (std::vector<std::string>{"00", "01"}));
     EXPECT_TRUE(testListDir(s.dir + "/01").empty());
+    // The closing record's sector is intact, so the warning costs directory 0 no data.
+    expectExtracted(s, s.dir + "/00", sampleDir0);
 }
 
 TEST(ImgExtract, FailedWritesAndTheArchiveItselfAreNotCounted)
